The progress.out tests repeat the same preparation again and again. Tests that read a text declare an empty state and pass it to the reader as an out-parameter, and the three follower tests each build a scratch folder, a path and a follower by hand, then pair a file write with a read at each step. The namespace is also closed and reopened halfway for no reason. Please say each of these once, so that a test shows mainly its text, its inputs and its expectations. All present checks must stay, with the same inputs and expected values.

These tests exercise two things: ReadProgressText, which fills a ProgressState from a text, and ProgressFollower, which reads a growing file. Both need some preparation, and today each test spells that preparation out. Nothing is wrong with what the tests check. The trouble is that the lines that matter, namely the text, the inputs and the expected values, sit between lines that are the same everywhere.

The first repetition comes from the signature of ReadProgressText. It takes the state as a reference parameter, so a test has to declare a ProgressState, call the function and only then look at the result. That pair of statements appears in the table of end reasons, in the series test for both the solve text and the transport text, in the follower's comparison loop, three times in the test of large numbers and the byte-order mark, and in the river example for the state named waiting.

A small helper that takes the text and the inputs and returns the state turns each pair into one expression. I call it ReadWhole, because it does what one read of the whole text does from a fresh ProgressState. The results can then be const, which tells the reader that nothing touches the state between the read and the checks.

One direct call has to remain. In the river example the second state gets particlesTotal set to 9 before the read, so it does not start from the default values. I could give ReadWhole an optional starting state, but a single caller does not justify that parameter, and the explicit assignment shows well that this read starts differently. The helper's comment therefore says that it starts from a fresh state.

The second repetition is in the follower tests. Three of them create a ScratchFolder with false, build the path of progress.out in it and construct a ProgressFollower on that path. After that, nearly every step is a writeFile of the complete text followed by a Read. The write and the read belong together, because one step in these tests means that the file now has this content and the follower looks at it again.

I put the folder, the path and the follower into one class, ScratchFollower, with a method ReadAfterWriting that does both halves of a step. It also offers Read and state under the names that ProgressFollower uses. Because of that, a test can keep its variable called follower, and the expectations on follower.state() stay exactly as they are. That matters to me in a refactoring of tests: the less the expectation lines move, the easier it is to confirm that no check has become weaker.

Read has to be available separately as well. The test that compares the follower with whole reads starts by expecting Read to return false, and at that point no file has been written. If the class wrote an empty file in its constructor, or if it offered only the combined method, that check would be lost. So the class creates the folder but not the file, and its comment says so. ReadAfterWriting returns the result of Read, which lets the loop keep its ASSERT_TRUE.

The order of the members is significant, since C++ initialises them in the order of declaration. The path is computed from the folder and the follower is constructed from the path, so the folder comes first, then the path, then the follower. Destruction runs in the opposite order, so the folder is deleted last, as it is today with the local variables. ScratchFolder cannot be copied, but its explicit constructor accepts the braced false in a default member initialiser, and the false still keeps the working folder as it was.

There is one small difference in sequence. In the byte-order-mark test the file is written first and the follower is constructed afterwards, whereas with the class the follower always exists before the file. The other two follower tests already construct it before the first write, so this is a supported order, and the first Read still finds the complete marked text. The expected solvePhase of true and iterationCount of 1 are not affected.

I considered a Google Test fixture with TEST_F instead of a plain class. It would put a folder and a follower behind every test that uses it, but the large-numbers test needs them only in its second half, and the tests of plain texts do not need them at all. It would also rename the test suite or force the other tests into the fixture. A local object declared where it is needed is simpler and keeps the suite name ProgressRead.

In the comparison loop the prefix text.substr(0, written) is built twice, once for the file and once for the whole read. The meaning of the test depends on both being the same text, so I name it soFar and pass it to both sides. I leave the comparison of the change series alone: it appears only in that place, and it cuts both vectors to iterationCount, which is a deliberate detail that reads well where it stands.

The third item is the namespace. After the end-mark test, the anonymous namespace and korvane::frmEngine_Progress are closed and then opened again immediately, with nothing in between. The river example can follow directly in the same namespaces. This also makes it plain that ReadWhole is in scope there, although it would have been anyway, since a reopened anonymous namespace in one translation unit is the same namespace.

Two inputs show that the behaviour is unchanged. With the text " track\n 2 2\n" and a run that only tracks, the end-mark test today writes the file, calls Read and expects watchOver to be true and engineFinished to be false; with ReadAfterWriting the same bytes reach the same path and the same Read follows, so both values are the same. With the text " grid\n 1e20\n", the present code fills a default ProgressState named g and expects gridPercent to be the largest int; ReadWhole fills an equally default state and returns it, so the test sees that same value.

No new cases are needed, because the aim is only to state the existing ones more directly. What I have to watch is that each text keeps every character, in particular the three bytes of the mark before " solve" and the unfinished " finis" without a line end. In the solve series the literal moves to a new indentation, and the comments on the ignored lines move with it. The names in the new code come from the standard library, the included headers and the tests themselves, and std::string_view arrives with the header that declares ReadProgressText.

@@ -20,6 +20,31 @@
   in.lastOutputTime = 3.0;
   return in;
 }
+
+// The state that one read of the whole text gives, starting from a fresh state.
+ProgressState ReadWhole(std::string_view text, const ReadInputs& in) {
+  ProgressState s;
+  ReadProgressText(text, in, s);
+  return s;
+}
+
+// A follower of a progress.out in a scratch folder of its own; the file does not exist until
+// the first ReadAfterWriting.
+class ScratchFollower {
+ public:
+  bool Read(const ReadInputs& in) { return follower_.Read(in); }
+  // Writes the whole file anew with the text, then reads it as Read does.
+  bool ReadAfterWriting(const std::string& text, const ReadInputs& in) {
+    testing_support::writeFile(file_, text);
+    return Read(in);
+  }
+  const ProgressState& state() const { return follower_.state(); }
+
+ private:
+  testing_support::ScratchFolder folder_{false};
+  std::filesystem::path file_ = folder_.path() / "progress.out";
+  ProgressFollower follower_{file_};
+};
 
 TEST(ProgressRead, EndReasonsOfTheRuns) {
   struct Case {
@@ -55,23 +80,22 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    ProgressState s;
-    ReadProgressText(c.text, c.in, s);
+    const ProgressState s = ReadWhole(c.text, c.in);
     EXPECT_EQ(s.watchOver, std::string(c.reason) != "");
     EXPECT_EQ(s.endReason, c.reason);
   }
 }
 
 TEST(ProgressRead, SeriesCountsAndIgnoredLines) {
-  ProgressState s;
-  ReadProgressText(" solve\n"
-                   "     1  0.500E+00  0.100E-01  0.200E+01\n"
-                   " 2 -0.25 0.02 3 4\n"
-                   " 3 0.1 0.1\n"            // three words: ignored
-                   " 4 0.1 0.1 1 1 1\n"      // six words: ignored
-                   " 5 0.125abc x 7\n"       // the change takes the leading number, x reads 0
-                   " done\n grid\n 40\n 0\n 7.6\n",
-                   Inputs(true, true, false, false), s);
+  const ProgressState s = ReadWhole(
+      " solve\n"
+      "     1  0.500E+00  0.100E-01  0.200E+01\n"
+      " 2 -0.25 0.02 3 4\n"
+      " 3 0.1 0.1\n"            // three words: ignored
+      " 4 0.1 0.1 1 1 1\n"      // six words: ignored
+      " 5 0.125abc x 7\n"       // the change takes the leading number, x reads 0
+      " done\n grid\n 40\n 0\n 7.6\n",
+      Inputs(true, true, false, false));
   EXPECT_FALSE(s.watchOver);
   EXPECT_EQ(s.iterationCount, 3);
   EXPECT_EQ(s.change, (std::vector<double>{0.5, 0.25, 0.125}));
@@ -82,9 +106,9 @@
   EXPECT_TRUE(s.gridPhase);
   EXPECT_TRUE(s.remainingCleared);
 
-  ProgressState t;
-  ReadProgressText(" transport\n 0.5 10 1 2 3 0.25 4\n 1.5 11 1.5 2.5 3.5 0.5 5\n 9 9 9 9 9 9\n",
-                   Inputs(false, false, false, true), t);
+  const ProgressState t = ReadWhole(
+      " transport\n 0.5 10 1 2 3 0.25 4\n 1.5 11 1.5 2.5 3.5 0.5 5\n 9 9 9 9 9 9\n",
+      Inputs(false, false, false, true));
   EXPECT_EQ(t.transportSteps, 2);
   EXPECT_EQ(t.firstTransportTime, 0.5);
   EXPECT_EQ(t.currentTransportTime, 1.5);
@@ -96,23 +120,20 @@
 // The follower, fed the file in pieces cut anywhere (inside lines too), ends where a whole read
 // of the same text ends.
 TEST(ProgressRead, FollowerEqualsWholeReads) {
-  testing_support::ScratchFolder folder{false};
-  const auto file = folder.path() / "progress.out";
   std::string text = " solve\n";
   for (int i = 1; i <= 300; ++i)
     text += " " + std::to_string(i) + " " + std::to_string(1.0 / i) + " 0.1 " + std::to_string(i % 7) + "\n";
   text += " done\n grid\n 10\n 55\n done\n track\n 1 9\n 4 9\n";
   const ReadInputs in = Inputs(true, true, true, false, 1000);
-  ProgressFollower follower(file);
+  ScratchFollower follower;
   EXPECT_FALSE(follower.Read(in));
   std::srand(7);
   std::size_t written = 0;
   while (written < text.size()) {
     written = std::min(text.size(), written + 1 + static_cast<std::size_t>(std::rand() % 97));
-    testing_support::writeFile(file, text.substr(0, written));
-    ASSERT_TRUE(follower.Read(in));
-    ProgressState whole;
-    ReadProgressText(text.substr(0, written), in, whole);
+    const std::string soFar = text.substr(0, written);
+    ASSERT_TRUE(follower.ReadAfterWriting(soFar, in));
+    const ProgressState whole = ReadWhole(soFar, in);
     const ProgressState& part = follower.state();
     ASSERT_EQ(part.iterationCount, whole.iterationCount) << written;
     ASSERT_EQ(std::vector<double>(part.change.begin(), part.change.begin() + part.iterationCount),
@@ -126,8 +147,7 @@
   }
   EXPECT_EQ(follower.state().particlesTracked, 4);
   // A file written again from the start (a new run) is read from its first line.
-  testing_support::writeFile(file, " solve\n 1 0.5 0.1 2\n");
-  follower.Read(in);
+  follower.ReadAfterWriting(" solve\n 1 0.5 0.1 2\n", in);
   EXPECT_EQ(follower.state().iterationCount, 1);
   EXPECT_FALSE(follower.state().trackPhase);
 }
@@ -136,25 +156,20 @@
 // conversion leaves the integers); a byte-order mark before the first line is no part of it.
 TEST(ProgressRead, NumbersBeyondTheIntegersAndAByteOrderMark) {
   constexpr long long kBound = 9007199254740992;  // 2^53
-  ProgressState s;
-  ReadProgressText(" track\n 1e20 -1e300\n", Inputs(false, false, true, false), s);
+  const ProgressState s = ReadWhole(" track\n 1e20 -1e300\n", Inputs(false, false, true, false));
   EXPECT_EQ(s.particlesTracked, kBound);
   EXPECT_EQ(s.particlesTotal, -kBound);
   EXPECT_FALSE(s.watchOver);
-  ProgressState g;
-  ReadProgressText(" grid\n 1e20\n", Inputs(false, true, false, false), g);
+  const ProgressState g = ReadWhole(" grid\n 1e20\n", Inputs(false, true, false, false));
   EXPECT_EQ(g.gridPercent, std::numeric_limits<int>::max());
 
-  ProgressState marked;
-  ReadProgressText("\xEF\xBB\xBF solve\n 1 0.5 0.1 2\n done\n", Inputs(true, false, false, false), marked);
+  const ProgressState marked =
+      ReadWhole("\xEF\xBB\xBF solve\n 1 0.5 0.1 2\n done\n", Inputs(true, false, false, false));
   EXPECT_EQ(marked.iterationCount, 1);
   EXPECT_EQ(marked.endReason, "Solve done found");
 
-  testing_support::ScratchFolder folder{false};
-  const auto file = folder.path() / "progress.out";
-  testing_support::writeFile(file, "\xEF\xBB\xBF solve\n 1 0.5 0.1 2\n");
-  ProgressFollower follower(file);
-  follower.Read(Inputs(true, false, false, false));
+  ScratchFollower follower;
+  follower.ReadAfterWriting("\xEF\xBB\xBF solve\n 1 0.5 0.1 2\n", Inputs(true, false, false, false));
   EXPECT_TRUE(follower.state().solvePhase);
   EXPECT_EQ(follower.state().iterationCount, 1);
 }
@@ -162,29 +177,18 @@
 // Once a rule has ended the watch, the follower reads on for the engine's end mark only: the
 // engine writes its status line before it.
 TEST(ProgressRead, FollowerLooksForTheEndMarkAfterTheWatch) {
-  testing_support::ScratchFolder folder{false};
-  const auto file = folder.path() / "progress.out";
   const ReadInputs in = Inputs(false, false, true, false);
-  ProgressFollower follower(file);
-  testing_support::writeFile(file, " track\n 2 2\n");
-  follower.Read(in);
+  ScratchFollower follower;
+  follower.ReadAfterWriting(" track\n 2 2\n", in);
   EXPECT_TRUE(follower.state().watchOver);
   EXPECT_FALSE(follower.state().engineFinished);
-  testing_support::writeFile(file, " track\n 2 2\n done\n finis");
-  follower.Read(in);
+  follower.ReadAfterWriting(" track\n 2 2\n done\n finis", in);
   EXPECT_FALSE(follower.state().engineFinished);  // a line not yet complete
-  testing_support::writeFile(file, " track\n 2 2\n done\n finished\n");
-  follower.Read(in);
+  follower.ReadAfterWriting(" track\n 2 2\n done\n finished\n", in);
   EXPECT_TRUE(follower.state().engineFinished);
   EXPECT_EQ(follower.state().endReason, "All particles tracked");
   EXPECT_EQ(follower.state().particlesTracked, 2);
 }
-
-}  // namespace
-}  // namespace korvane::frmEngine_Progress
-
-namespace korvane::frmEngine_Progress {
-namespace {
 
 // What the engine built here writes for the river example (its file asks to solve, grid and
 // track): a tracking run ends at its last particle, a run that also waits for transport only
@@ -198,8 +202,7 @@
   const std::string command = "cd '" + folder.path().string() + "' && '" + engine + "' > console.txt 2>&1";
   ASSERT_EQ(std::system(command.c_str()), 0);
   const std::string text = testing_support::readFile(folder.path() / "progress.out");
-  ProgressState waiting;
-  ReadProgressText(text, Inputs(true, true, true, true), waiting);
+  const ProgressState waiting = ReadWhole(text, Inputs(true, true, true, true));
   EXPECT_EQ(waiting.endReason, "Finished found");
   ProgressState s;
   s.particlesTotal = 9;
